When SameRecords fails at a differing record, its message prints the two records and stops. If the writer puts in or leaves out one record, everything behind it shifts, yet the message looks just like one for a single wrong byte, and the reader has to compare the records by eye. The failure should say whether records are extra or missing at that point, or otherwise which fields differ, and give the length of both lists. When only the lengths differ, it should give the index of the first extra or missing record. Which lists pass must not change.

SameRecords compares the two lists index by index and fails at the first pair that is not equal. The message consists of the index, the expected record and the written record, both printed by Describe. That names the place, but it does not say what kind of fault it is, and for record lists the kind matters as much as the place.

Take four expected records A, B, C and D, and a writer that produces A, X, B, C, D. The present message is "record 1 differs: expected B, written X", with each letter standing for a full description. A writer that produces A, X, C, D gets exactly the same text. In the first case the writer emits a record too many, and in the second it encodes one record wrongly. Those are different bugs, and today the reader has to decode the document separately to tell them apart.

The lengths would give a hint, but this branch returns before the size comparison below it, so they are not reported. The order itself is right, and the comment in the function explains it: a wrong record should come ahead of a wrong count. I keep that order and add both sizes to the message of the differing record.

To recognise a shift, I look for the point where the lists agree again. RecordsToSkip keeps one list at the differing index and moves forward through the other until AgreeFrom accepts the position. Calling it in both directions gives a count of extra records and a count of missing records. For A, X, B, C, D the expected list waits at B, the written list advances by one, and B, C and D then match, so the message says "extra records here: 1" and ends with "(4 records expected, 5 written)". For A, X, C, D neither direction finds agreement, and the message names the differing fields instead.

One matching record would be weak evidence for a shift, so AgreeFrom asks for three in a row, held in kAgreeingRun. Near the end of the lists there may be fewer than three left, and then both lists have to end together. Without that second rule, an expected A, B, C against a written A, C, B would look like an insertion, merely because B turns up once more at the end. With it, neither direction succeeds and the field names are printed.

Both directions can succeed at once, for instance when two blocks of three records change places. If the counts differ, I report the smaller one, because it is the simpler explanation. If they are equal, nothing favours either reading, and DescribeDifference falls back to the fields. The same test covers the common case in which both counts are zero.

A full edit distance would describe several separate faults in one message, but it is far more machinery than a test helper needs, and the first difference is normally where the investigation starts. The scan only runs on a failure, after the first unequal pair is found. Its limit is that an extra record followed closely by another wrong one may not be recognised as a shift at that point. The message then still contains both records, the index and the lengths, so it is never poorer than it is now.

When there is no shift, DifferingFields lists the members of Rec that are unequal. If an expected note lies at offset 48 and the written one at offset 96 with everything else the same, the message gains "differing: Offset". This helps most with the last four bytes, which have no names of their own in the printed text. I use the member names because tests build their expectations as Rec values. A page marker is a special case: it names no place, so against any other kind its measure, track and offset mean nothing, and only Kind is reported.

The branch for unequal lengths needs a smaller correction. With 3 expected and 5 written records that agree as far as they go, it prints the counts and the first extra record but not its index, although the header promises the index of the first difference. The message now says that record 3 is the first extra, followed by its description. Since the sizes differ in this branch, exactly one of the two conditions holds, so the sentence always gets its ending. An empty expected list gives index 0.

Callers use the result inside EXPECT_TRUE, on the records of one track as well as on all the places of a document. None of the decisions about equality change: the same loop, the same operator and the same size check determine whether the assertion succeeds. Only the failure text differs. I leave Describe and its text alone, and the new helpers go into an unnamed namespace because nothing outside needs them.

A test should call SameRecords directly and check the message of the returned result. It should cover one inserted record, one omitted record, a single changed field, a page marker against a note, and two swapped records at the end, where no shift may be claimed. Two lists that differ only in length should pin down the index in both directions, and equal lists should still succeed.

@@ -2,7 +2,8 @@
  * Turns a written document into plain vectors and strings, and compares record lists so that a
  * failing test names the place. Decode lets the inspector judge the bytes first and walks records,
  * play pairs, texts, notice and keys only when it finds no fault. SameRecords and TrackRecords
- * then work on the simplified Rec form.
+ * then work on the simplified Rec form. Where two lists part, SameRecords also tells extra or
+ * missing records from a record that is merely wrong.
  */
 #include "document.h"
 
@@ -57,6 +58,68 @@
   return Decode(document.data(), static_cast<uint32_t>(document.size()));
 }
 
+namespace {
+
+// So many records in a row must agree before two lists count as back in step.
+constexpr size_t kAgreeingRun = 3;
+
+// Whether the lists agree from a[i] and b[j] on, for kAgreeingRun records or to the end of both.
+bool AgreeFrom(const std::vector<Rec>& a, size_t i, const std::vector<Rec>& b, size_t j) {
+  for (size_t run = 0; run < kAgreeingRun; ++run, ++i, ++j) {
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!(a[i] == b[j])) return false;
+  }
+  return true;
+}
+
+// How many records of `ahead` have to be passed over, from index i on, until it agrees with
+// `waiting` from index i on; 0 if it never does.
+size_t RecordsToSkip(const std::vector<Rec>& waiting, const std::vector<Rec>& ahead, size_t i) {
+  for (size_t skip = 1; i + skip < ahead.size(); ++skip) {
+    if (AgreeFrom(waiting, i, ahead, i + skip)) return skip;
+  }
+  return 0;
+}
+
+// The names of the Rec fields in which two records differ, separated by commas.
+std::string DifferingFields(const Rec& expected, const Rec& actual) {
+  // A page marker names no place, so against another kind only the kind is worth naming.
+  if (expected.Kind != actual.Kind &&
+      (expected.Kind == SvfPageMarker || actual.Kind == SvfPageMarker))
+    return "Kind";
+  std::string names;
+  auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(expected.Kind != actual.Kind, "Kind");
+  add(expected.Measure != actual.Measure, "Measure");
+  add(expected.Track != actual.Track, "Track");
+  add(expected.String != actual.String, "String");
+  add(expected.Offset != actual.Offset, "Offset");
+  add(expected.Code != actual.Code, "Code");
+  add(expected.DurDyn != actual.DurDyn, "DurDyn");
+  add(expected.Eff != actual.Eff, "Eff");
+  add(expected.Xtra != actual.Xtra, "Xtra");
+  return names;
+}
+
+// What the difference at index i comes to: records put in or left out before the lists agree
+// again, or else the fields in which the two records differ.
+std::string DescribeDifference(const std::vector<Rec>& expected, const std::vector<Rec>& actual,
+                               size_t i) {
+  size_t extra = RecordsToSkip(expected, actual, i);
+  size_t missing = RecordsToSkip(actual, expected, i);
+  // Equal counts, mostly both zero, favour neither reading.
+  if (extra == missing) return "differing: " + DifferingFields(expected[i], actual[i]);
+  if (missing == 0 || (extra != 0 && extra < missing))
+    return "extra records here: " + std::to_string(extra);
+  return "missing records here: " + std::to_string(missing);
+}
+
+}  // namespace
+
 std::string Describe(const Rec& r) {
   char text[160];
   if (r.Kind == SvfPageMarker) return "page marker";
@@ -71,20 +134,23 @@
                                        const std::vector<Rec>& actual) {
   // The common prefix is compared before the lengths, so a wrong record is reported ahead of a
   // wrong count. With 3 expected and 5 written records that agree as far as they go, n is 3 and
-  // the record at index 3 is named as the first extra.
+  // the record at index 3 is named as the first extra. A wrong record is reported with the kind
+  // of difference and both lengths, since the length check is not reached then.
   size_t n = expected.size() < actual.size() ? expected.size() : actual.size();
   for (size_t i = 0; i < n; ++i) {
     if (!(expected[i] == actual[i])) {
       return ::testing::AssertionFailure()
              << "record " << i << " differs: expected " << Describe(expected[i]) << ", written "
-             << Describe(actual[i]);
+             << Describe(actual[i]) << "; " << DescribeDifference(expected, actual, i) << " ("
+             << expected.size() << " records expected, " << actual.size() << " written)";
     }
   }
   if (expected.size() != actual.size()) {
     auto failure = ::testing::AssertionFailure();
     failure << expected.size() << " records expected, " << actual.size() << " written";
-    if (n < actual.size()) failure << "; first extra: " << Describe(actual[n]);
-    if (n < expected.size()) failure << "; first missing: " << Describe(expected[n]);
+    failure << "; record " << n << " is the first ";
+    if (n < actual.size()) failure << "extra: " << Describe(actual[n]);
+    if (n < expected.size()) failure << "missing: " << Describe(expected[n]);
     return failure;
   }
   return ::testing::AssertionSuccess();
